The paragraphRelayoutNewWidth benchmark should time laying out an existing paragraph at a new width, but its first timed call builds the paragraph from an empty cache, which inflates the figure. paragraphMeasureHit warms its cache but ignores a failed warm-up, so it could report the time of failing calls. Both should start timing only with the paragraph cached, and report an error if it cannot be made.

paragraphRelayoutNewWidth constructs a new ParagraphCache, sets width to 400 and goes straight into the timed loop. The first pass flips width to 401 and calls measure on a cache that holds nothing, so that call has to parse the description and make the paragraph before any layout at a new width can happen. The benchmark name promises a relayout, and only the calls from the second one onwards are that. The benchmark library also picks its iteration count from short trial runs, so a costly first call probably distorts that choice as well as the average.

The numbers show how much this depends on the iteration count. In a run of one iteration, the only timed call uses 401 on an empty cache, so the whole figure is the cost of a full build. In a run of ten iterations, one call is a build and nine are relayouts. If the paragraph is measured at 400 before the loop, the one-iteration run times a single change from 400 to 401, and the ten-iteration run times ten width changes and no build. The flip itself can stay, because starting from the primed 400 it still makes the first timed width 401.

paragraphMeasureHit already makes such a call before its loop, but it discards the result. ParagraphCache::measure returns all zeros and writes a message to error when the paragraph cannot be made, and nothing here looks at either. If the description contained a run with a font size of 70000, which is above the limit of 65535, the priming call would fail, every timed call would fail too, and the benchmark would still print an ordinary time. Copying the same unchecked call into the relayout benchmark would give it the same weakness, so I prefer one small helper, primeCache, that both use. It makes the call, and on failure it passes the message to SkipWithError and tells the benchmark to return before its loop.

For the success test I use lineCount rather than error.empty(). The all-zeros result is what measure promises on failure, and a text of two hundred words always has at least one line, so a lineCount above zero is a reliable sign that the paragraph exists. I pass error.c_str() to SkipWithError because that works whether the library version takes a C string or a std::string. An alternative for the relayout benchmark is to pause timing during the first pass, but that puts a branch and timer calls inside a loop measured in microseconds, whereas priming before the loop costs the timed region nothing.

The benchmark names, units, description and widths stay as they are, so results can still be matched by name. Relayout figures may come out lower than earlier ones, most noticeably at small iteration counts. The check to make is that both benchmarks still run to completion with the present description, and that a description with an oversized font makes them report the error instead of a time.

@@ -24,13 +24,25 @@
   return R"({"runs":[{"text":")" + text + R"(","fontSize":15},{"text":" end","fontWeight":700,"decoration":"underline"}]})";
 }
 
+// Measures the description once before a timed loop, so that the loop starts with its paragraph in the cache.
+// The metrics are all zeros when the paragraph cannot be made. The benchmark is then skipped with the message,
+// since its loop would time failing calls, and the answer is false: the caller returns without timing anything.
+bool primeCache(benchmark::State& state, display::ParagraphCache& cache, const std::string& description,
+                float width) {
+  std::string error;
+  const display::ParagraphMetrics metrics = cache.measure(description, width, error);
+  if (metrics.lineCount > 0) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void paragraphMeasureHit(benchmark::State& state) {
   display::PlayerFonts fonts;
   display::ParagraphCache cache(fonts);
   const std::string description = twoHundredWords();
   std::string error;
   // Primes the cache outside the timed loop, so the loop repeats a call already made.
-  cache.measure(description, 400, error);
+  if (!primeCache(state, cache, description, 400)) return;
   for (auto _ : state) benchmark::DoNotOptimize(cache.measure(description, 400, error));
 }
 BENCHMARK(paragraphMeasureHit)->Unit(benchmark::kMicrosecond);
@@ -54,8 +66,11 @@
   const std::string description = twoHundredWords();
   std::string error;
   float width = 400;
+  // Makes the paragraph outside the timed loop, so that no timed call pays for building it.
+  if (!primeCache(state, cache, description, width)) return;
   for (auto _ : state) {
-    // Flips 400 to 401 and back, so the first timed call already uses 401.
+    // Flips 400 to 401 and back. The cache was primed at 400, so the first timed call, at 401, already
+    // changes the width.
     width = width == 400 ? 401 : 400;
     benchmark::DoNotOptimize(cache.measure(description, width, error));
   }
